Counting the free coin offers should not disturb the game's random numbers. Today countHintButtons builds the trimmed list just to take its size, so when more than three offers stand, a mere count draws random numbers and shifts every later draw. Counting should give the same number as now without drawing any.

The rule for when an offer stands, its button's look and its tap action are also spread over separate places that must be kept in step by hand. Please bring these together per kind, keeping the offers, their order, the random trimming and the tap actions as they are.

The need starts with countHintButtons. It returns standingOffers().size(), and its own comment admits that counting can advance the random generator. The callers mostly want a yes or no, such as whether at least one offer stands, or a number to lay out a popup by. A question like that should have no effect on the shared Clock generator, from which other parts of the game probably draw as well.

The draws come from the trimming loop in standingOffers. Social offers are collected first, then room is computed as kMaxOffers less one when a video is available, and random social offers are erased until the rest fit. The count goes through that whole loop, although which offers are dropped has no bearing on how many remain.

The number after trimming can be computed directly. The loop stops once the social offers fit into three places, or into two with a video, so the final length is the smaller of kMaxOffers and the number of offers that stand. If I separate finding the standing offers from trimming them, the count needs only the first half and a std::min.

The second awkwardness shows up as soon as I try to make that separation. What a kind is lives in three places: kKindTable has the label and skin, standingOffers has a hand-written condition per kind, and runOffer has an if chain comparing the same strings again. A kind added to one of them and forgotten in another would compile and then quietly have no action or never be offered.

I therefore replace kKindTable with kOffers, whose rows hold the KindInfo, a flag saying whether the offer is social, a function that tells whether it stands, and a function for the tap. The existing table already has the right order: rate, facebook, share, follow, watch. That is also the order in which standingOffers pushes the kinds, so a single pass over the rows yields the same list.

A smaller alternative would be to keep standingOffers as it is and write a separate counting function that repeats the conditions. That would cure the random draws but leave two copies of the rule, and a count that disagrees with the list is worse than one that wastes a draw. Saving and restoring the generator around the count would also work, but it hides the problem instead of removing it.

The conditions move into rateStands, facebookStands, shareStands and followStands with their tests in the same sequence. This matters most for Facebook: facebookUtils::isLoaded loads the layer on its first call, so it must stay behind earlyPlayer and must not run for a player who is past the early levels. The video needs no wrapper, because comm_videoNetworks::isAvailable already has the right signature.

One difference is that earlyPlayer and NetworkClock::isSynced are now asked inside each condition that needs them, where standingOffers reads each of them once into a local. I considered passing both values as arguments, but two of the four functions would then take a parameter they ignore. The reads are plain lookups and nothing in one pass changes their answers, so the repetition costs little and keeps each rule readable on its own.

Trimming has to consume the generator exactly as before, since a seeded run should still get the same list from standingOffers. Take an early player with all four social offers and a video. Today room is 2, so the loop draws randomInt(0, 3) and then randomInt(0, 2), leaving two social offers and the video. In the new loop five offers stand and four of them are social, so the first draw is randomInt(0, 3); then four stand with three social, so the second is randomInt(0, 2), and it stops at three.

Without the video, the same player has room 3 today and one draw of randomInt(0, 3). The new loop sees four standing offers, all social, and makes that same single draw. A count in either situation returns 3 today after two draws or one; afterwards it returns min(5, 3) or min(4, 3), again 3, and draws nothing. With three offers or fewer, neither version draws.

The erase index refers to the whole standing list, so it reaches only social offers as long as those rows come first. The table's comment has to say this, because someone could otherwise put a new kind below the video row. The social flag makes the upper bound of the draw explicit, and since only one row is not social, the loop can never run out of social offers while more than three still stand.

kindInfo must keep returning a pointer that stays valid for the whole program. The KindInfo is now a member of a constexpr row at namespace scope, so its address is just as stable. A text that is no kind still gives nullptr there, and runOffer still does nothing for it, because findOffer returns nullptr and the action is skipped.

The tap actions keep their arguments: the rate prompt and the log-in get awardOf for their own kind, the share dialog gets nullptr and true, and the video still stores "coins" under VidwatchedFor before show. Captureless lambdas are enough for the one-line calls, while the video gets a named function so that the comment about the order of its two steps stays beside them.

For tests I would seed the clock, make all five offers stand, call countHintButtons several times and then compare standingOffers with the list from a freshly seeded clock that was never counted. That pins down both the count of 3 and the untouched generator. The visible consequence is that code which counts and then builds its buttons may get a different random pick for a given seed than it does today, which is precisely the side effect being removed. Checking that each kind's tap still reaches its action would cover the new rows.

@@ -4,9 +4,12 @@
  * getAllHintButtons turns its list into buttons through getCoinsButton and getCustomeButton. A tap
  * goes first to the caller's handler and, unless that returns true, on to runOffer. Stored
  * counters and flags take a social offer off the list once it was done, so changing them changes
- * what is offered next.
+ * what is offered next. Each kind is one row of kOffers, which holds its button's look, when it
+ * stands and what its tap does. Only standingOffers draws random numbers; counting draws none.
  */
 #include "rewards/HintUtils.h"
+
+#include <algorithm>
 
 #include "core/comm/Browser.h"
 #include "backend/facebookUtils.h"
@@ -30,12 +33,12 @@
 
 namespace {
 
-// kindInfo hands out pointers into this table, which lives as long as the program. The last column
-// completes the skeleton's file name, "Fb" giving buttonGetCoinsFb.json.
-constexpr KindInfo kKindTable[] = {
-    {kRate, "قيّم اللعبة", "Rate"},    {kFacebook, "تسجيل", "Fb"},
-    {kShare, "أنشر اللعبة", "Share"}, {kFollow, "تابع كلفارو", "Kelvaro"},
-    {kWatch, "شاهد", "Red"},
+// One kind of offer: its button's look, its rule and its action.
+struct Offer {
+    KindInfo info;
+    bool social;      // only social offers are dropped when too many stand
+    bool (*stands)(); // whether it may be offered now
+    void (*run)();    // what a tap does
 };
 // The follow award is paid this long after the first tap, whatever screen is up by then.
 constexpr double kFollowAwardDelayMs = 10000;
@@ -58,6 +61,28 @@
     // A missing value or one of another type counts as not yet awarded; a stored true alone ends
     // the offer.
     return !(awarded.is_boolean() && awarded.get<bool>());
+}
+
+bool rateStands() {
+    return earlyPlayer() && !comm_utils::withReviewGuy(2) && NetworkClock::isSynced() &&
+           settingNumber(app_settings::rateTimes) == 0 &&
+           settingNumber(app_settings::rateSuggested) < 3;
+}
+
+bool facebookStands() {
+    // The first isLoaded of a run loads the layer, so it is asked for early players only.
+    return earlyPlayer() && facebookUtils::isLoaded() && fbAwardPending() &&
+           !facebookUtils::hasPublishPermission();
+}
+
+bool shareStands() {
+    return !comm_utils::withReviewGuy(1) && NetworkClock::isSynced() &&
+           settingNumber(app_settings::shareTimes) < 1;
+}
+
+bool followStands() {
+    return earlyPlayer() && NetworkClock::isSynced() &&
+           settingNumber(app_settings::followUsCount) < 1 && comm_follow::getMyNetworkLink();
 }
 
 void followUs() {
@@ -71,12 +96,45 @@
     app_settings::inc(app_settings::followUsCount);
 }
 
+void watchVideo() {
+    // Stored before show so that it is in place however soon the video ends.
+    app_settings::set(app_settings::VidwatchedFor, "coins");
+    comm_videoNetworks::show();
+}
+
+// The offers in list order. The social ones must come first: standingOffers drops by position.
+// kindInfo hands out pointers into this table, which lives as long as the program. The third text
+// completes the skeleton's file name, "Fb" giving buttonGetCoinsFb.json.
+constexpr Offer kOffers[] = {
+    {{kRate, "قيّم اللعبة", "Rate"}, true, rateStands,
+     [] { AddCoins::showRate(awardOf(kRate)); }},
+    {{kFacebook, "تسجيل", "Fb"}, true, facebookStands,
+     [] { AddCoins::facebookLogin(awardOf(kFacebook)); }},
+    {{kShare, "أنشر اللعبة", "Share"}, true, shareStands,
+     [] { AddCoins::showShareDialog(nullptr, true); }},
+    {{kFollow, "تابع كلفارو", "Kelvaro"}, true, followStands, followUs},
+    {{kWatch, "شاهد", "Red"}, false, comm_videoNetworks::isAvailable, watchVideo},
+};
+
+const Offer* findOffer(std::string_view kind) {
+    for (const auto& offer : kOffers)
+        if (kind == offer.info.kind) return &offer;
+    return nullptr;
+}
+
+// Every offer whose rule holds now, in table order and before any is dropped.
+std::vector<const Offer*> untrimmedOffers() {
+    std::vector<const Offer*> standing;
+    for (const auto& offer : kOffers)
+        if (offer.stands()) standing.push_back(&offer);
+    return standing;
+}
+
 } // namespace
 
 const KindInfo* kindInfo(std::string_view kind) {
-    for (const auto& k : kKindTable)
-        if (kind == k.kind) return &k;
-    return nullptr;
+    const Offer* offer = findOffer(kind);
+    return offer ? &offer->info : nullptr;
 }
 
 long long awardOf(std::string_view kind) {
@@ -88,54 +146,30 @@
 }
 
 std::vector<std::string> standingOffers() {
-    const bool early = earlyPlayer();
-    const bool synced = NetworkClock::isSynced();
-    std::vector<std::string> social;
-    if (early && !comm_utils::withReviewGuy(2) && synced &&
-        settingNumber(app_settings::rateTimes) == 0 &&
-        settingNumber(app_settings::rateSuggested) < 3)
-        social.push_back(kRate);
-    if (early && facebookUtils::isLoaded() && fbAwardPending() &&
-        !facebookUtils::hasPublishPermission())
-        social.push_back(kFacebook);
-    if (!comm_utils::withReviewGuy(1) && synced && settingNumber(app_settings::shareTimes) < 1)
-        social.push_back(kShare);
-    if (early && synced && settingNumber(app_settings::followUsCount) < 1 &&
-        comm_follow::getMyNetworkLink())
-        social.push_back(kFollow);
-    const bool video = comm_videoNetworks::isAvailable();
-    // The video is never the one dropped; the social offers left keep their order.
-    const size_t room = kMaxOffers - (video ? 1 : 0);
+    auto standing = untrimmedOffers();
+    const size_t most = kMaxOffers;
     auto& clock = Clock::get();
-    // With four social offers and a video, room is 2, so two random ones go and the list ends at
-    // three. The kinds may therefore vary between calls, while their number stays the same as long
-    // as the conditions above do.
-    while (social.size() > room)
-        social.erase(social.begin() +
-                     clock.randomInt(0, static_cast<long long>(social.size()) - 1));
-    if (video) social.push_back(kWatch);
-    return social;
+    // The video is never the one dropped; the social offers left keep their order. With four
+    // social offers and a video, two random social ones go and the list ends at three. The kinds
+    // may therefore vary between calls, while their number stays the same as long as the rules'
+    // answers do.
+    while (standing.size() > most) {
+        const long long social = std::count_if(standing.begin(), standing.end(),
+                                               [](const Offer* offer) { return offer->social; });
+        standing.erase(standing.begin() + clock.randomInt(0, social - 1));
+    }
+    std::vector<std::string> kinds;
+    for (const Offer* offer : standing) kinds.push_back(offer->info.kind);
+    return kinds;
 }
 
 int countHintButtons() {
-    // Builds the whole list for its size, so counting can also advance the random generator.
-    return static_cast<int>(standingOffers().size());
+    // Trimming stops at kMaxOffers whichever offers it drops, so the number needs no random draw.
+    return static_cast<int>(std::min<size_t>(untrimmedOffers().size(), kMaxOffers));
 }
 
 void runOffer(const std::string& kind) {
-    if (kind == kWatch) {
-        // Stored before show so that it is in place however soon the video ends.
-        app_settings::set(app_settings::VidwatchedFor, "coins");
-        comm_videoNetworks::show();
-    } else if (kind == kRate) {
-        AddCoins::showRate(awardOf(kRate));
-    } else if (kind == kShare) {
-        AddCoins::showShareDialog(nullptr, true);
-    } else if (kind == kFacebook) {
-        AddCoins::facebookLogin(awardOf(kFacebook));
-    } else if (kind == kFollow) {
-        followUs();
-    }
+    if (const Offer* offer = findOffer(kind)) offer->run();
 }
 
 SpineButtonPtr getCoinsButton(Group* parent, const std::string& kind, OfferTap onTap) {
